When a factory envelope shape cannot be used, nothing says why. An out-of-range pump row or slot looks like an unused slot, and a text that fails to parse, has no root or has the wrong root only gives false and a reset list. A shape whose segment count disagrees with its points is accepted silently, as are mistakes in our own pump table. Please report these problems on stderr with enough detail to find the faulty shape, and limit the number of reports per process. Empty texts should stay quiet, and results must not change.

The functions here have one way to signal trouble, which is their return value, and that value says very little. pumpEnvelopeShapeText returns "" for a row or slot outside the table, and its header documents the same "" for an unused slot. readFactoryEnvelopeShape returns false for several different failures. Whoever hears a wrong envelope has no starting point.

It is worse in practice because the false is easily lost. The noise gate and the pump unit both call readFactoryEnvelopeShape as a plain statement and drop the result. A damaged text therefore becomes a list that was reset to 4 segments, and that looks like an ordinary envelope. The message has to come from the reader itself, because only the reader still knows which step failed.

Today the reader joins three tests in one condition: openForRead, nextChild, and the comparison of the root's name with ENV and MODENV. I split them into an if and else-if chain in the same order, so each failure has its own branch. The first branch adds the archive's getErrorText, which the header describes as the parser's error text after a failed openForRead, or an empty string. In the empty case the report says that the parser gave no message. Each failing branch then falls through to the shared ending, as before.

Take the text <LFO c="3"></LFO>. At present it parses, the name matches neither accepted root, and the caller gets false with no further word. With the new branches the caller still gets false, and stderr shows: factory envelope shape: root "LFO" is neither ENV nor MODENV in "<LFO c="3"></LFO>". That names both the fault and the text.

An accepted shape can be wrong too. The root carries c, and the generated text writes c="3" for four points, so c is one less than the number of p elements. Nothing compares the two after parsing. I read c and count the p children before serialize runs, then compare both with getSegmentCount on the temporary. The two values are taken first because serialize receives root as a non-const cursor, and I do not want the check to depend on where that cursor ends up.

For a root with c="5" and four p children, the present code reads the shape and returns true in silence. The new code also returns true, and it reports that c=5, 4 points and the number of segments read do not agree. Including the segment count covers another case: Stage8 refuses counts below 3 or above 64, so a text with c="2" and three points is consistent in itself but probably leaves the temporary at its initial 8 segments. A missing c is read as 0, which cannot pass the comparison unless the list also ends up with 0 segments.

I considered rejecting such a mismatched shape. That would change what callers receive for texts that load today, and this work is about making problems visible, so the report leaves the result alone.

The generated shapes deserve the same attention at their source. pulseShape has a comment saying that callers pass rise below fall and fall below end, but nothing checks it. A mistyped rise in the table would produce points that run backwards in time. The condition is written as a negated conjunction, so a NaN in any of the three values is reported as well. The text is still built, because a report does not decide what the table contains.

I place that check inside pulseShape, next to the rule it enforces, so both kinds of generated row pass through it. The cost is that the message knows the tag and the three times but not the row. Passing row and slot through would widen the signature just for a message, and the three times identify an entry well enough.

The table constructor also gets a closing check that slot 0 of each row is filled. An omitted row would hand out an empty text, which is indistinguishable from a legitimately unused slot. The header speaks of up to 4 envelopes per preset, so other slots may be empty and I do not question them. The check comes after the two copies, when the table is complete.

These checks run during static initialization, so the reporting code must work that early. The counter is a std::atomic with a constant initial value, which is initialized before any constructor runs. The reporting function otherwise uses only a local buffer and the C library's stderr, so another file's static initializer may also ask for a bad index and get a proper report.

Volume is the main risk of writing to stderr. A fuzz target feeds arbitrary texts to readFactoryEnvelopeShape, and a faulty caller could repeat one bad index endlessly. I stop after 20 reports per process, and the twentieth says that it is the last. All kinds of problem share this budget, so a noisy one can hide a later one, which I accept for the simplicity. The counter is 64 bits wide, so it does not realistically wrap. Each report goes out in a single fprintf call, to keep the reports of two threads from mixing within a line.

The quoted text needs care as well, because these texts contain line breaks and a broken one may contain any byte. The excerpt is limited to 48 bytes, with "..." when more follows, and each byte outside printable ASCII becomes a dot. The root's name goes through the same function. An empty or null text is not reported, since pumpEnvelopeShapeText uses "" for unused slots and passing it on is normal. The added work for a good text is one attribute lookup and one count of children, which is small beside parsing the document.

A test should capture stderr and pin down the distinctions: pumpEnvelopeShapeText(21, 0) returns "" and reports row 21, slot 0 outside the 21 x 4 table, the LFO text names its root, and an empty text prints nothing. A text with c="5" and four points should return true and still be reported. Reading every built-in shape should stay silent, which also guards the table. Because the budget is per process, such tests must run before other cases have used it up, or in a process of their own. The existing expectations on return values and texts should hold unchanged, as no report influences them.

@@ -3,7 +3,9 @@
  * literals; the others are generated by pulseShape while the constructor of one constant table
  * runs, after which the table is only read. pumpEnvelopeShapeText and channelEnvelopeShapeText
  * hand out pointers to text held here, and readFactoryEnvelopeShape parses a text through a
- * temporary GrooveEnvelopeInitializer before it changes the caller's list.
+ * temporary GrooveEnvelopeInitializer before it changes the caller's list. Indices out of range,
+ * texts that cannot be read, shapes whose counts disagree and mistakes in the table are reported on
+ * stderr, up to kMaxReports lines per process. A report never changes what a function returns.
  */
 #include "engine/modulation/Stage8FactoryShapes.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/ObjectArchive.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +58,56 @@
                              "<p l=\"0.0\" t=\"0.16657\" s=\"0\" c=\"1.0\"/>\n"
                              "</ENV>\n";
 
+/** Reports written per process: a caller that repeats a mistake must not flood stderr. */
+constexpr uint64_t kMaxReports = 20;
+/** Bytes of a text that a report quotes. */
+constexpr size_t kExcerptLength = 48;
+
+// Initialized before any constructor runs, so the table below can report while it is built.
+std::atomic<uint64_t> reportCount{0};
+
+void reportShapeProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+/** Writes one printf-formatted line to stderr; does nothing once kMaxReports lines are out. */
+void reportShapeProblem(const char* format, ...)
+{
+    const uint64_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call per line keeps the reports of two threads from mixing.
+    std::fprintf(stderr, "factory envelope shape: %s%s\n", message,
+                 number == kMaxReports ? " (last report, more are dropped)" : "");
+}
+
+/** The start of text on one line, with a dot for each byte that is not printable ASCII. */
+std::string excerptOf(const char* text)
+{
+    std::string excerpt;
+    for (size_t i = 0; text[i] != 0; ++i)
+    {
+        if (i == kExcerptLength)
+        {
+            excerpt += "...";
+            break;
+        }
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+        excerpt += printable ? text[i] : '.';
+    }
+    return excerpt;
+}
+
+/** Reports a shape unless its c (0 when absent) is one less than its points and was taken over. */
+void reportCountMismatch(const char* text, int declared, int points, int segments)
+{
+    if (declared == points - 1 && segments == declared) return;
+    reportShapeProblem("c=%d, %d points and %d segments read do not agree in \"%s\"", declared, points,
+                       segments, excerptOf(text).c_str());
+}
+
 /** One point of a generated shape. */
 struct Point
 {
@@ -77,8 +131,13 @@
 /** A rise to 1 at rise, a fall to 0 at fall and a last point at end, in the archive form. */
 std::string pulseShape(const char* tag, float rise, float fall, float end, float zoom, float riseCurve)
 {
-    // The points must be in time order, so callers pass rise below fall and fall below end. Only
-    // the first curve varies.
+    // The points must be in time order, so callers pass rise below fall and fall below end. Times
+    // that break this are reported and still written. Only the first curve varies.
+    if (!(rise >= 0.0f && rise < fall && fall < end))
+    {
+        reportShapeProblem("%s points out of order: rise %g, fall %g, end %g", tag,
+                           static_cast<double>(rise), static_cast<double>(fall), static_cast<double>(end));
+    }
     const Point points[] = {{0.0f, 0.0f, 18, riseCurve},
                             {1.0f, rise, 18, 0.629f},
                             {0.0f, fall, 18, 0.344f},
@@ -149,6 +208,13 @@
         // generated shapes.
         texts[15 * kPumpShapeSlots + 2] = texts[15 * kPumpShapeSlots];
         texts[18 * kPumpShapeSlots + 1] = texts[16 * kPumpShapeSlots];
+
+        // Each row needs its first envelope. A forgotten one would pass for an unused slot.
+        for (int row = 0; row < kPumpShapeRows; ++row)
+        {
+            if (texts[row * kPumpShapeSlots].empty())
+                reportShapeProblem("pump row %d has no envelope in slot 0", row);
+        }
     }
 };
 
@@ -159,7 +225,13 @@
 
 const char* pumpEnvelopeShapeText(int row, int slot)
 {
-    if (row < 0 || row >= kPumpShapeRows || slot < 0 || slot >= kPumpShapeSlots) return "";
+    if (row < 0 || row >= kPumpShapeRows || slot < 0 || slot >= kPumpShapeSlots)
+    {
+        // The caller cannot tell this "" from that of an unused slot, so the report does.
+        reportShapeProblem("row %d, slot %d is outside the %d x %d pump table", row, slot, kPumpShapeRows,
+                           kPumpShapeSlots);
+        return "";
+    }
     // The pointer belongs to the constant table and stays valid until static objects are
     // destroyed; callers must not free it.
     return pumpShapes.texts[row * kPumpShapeSlots + slot].c_str();
@@ -172,6 +244,7 @@
 
 bool readFactoryEnvelopeShape(const char* text, Stage8& list)
 {
+    // An empty text is what an unused slot gives, so it is not reported.
     if (text != nullptr && text[0] != 0)
     {
         // Declared before the archive, which gets its address, so it is also destroyed after it.
@@ -180,12 +253,30 @@
         ArchiveElement document;
         ArchiveElement root;
         // Only the first child of the document is tried as root, and its name must match exactly.
-        if (archive.openForRead(document) && document.nextChild(root) &&
-            (root.name.compare("ENV") == 0 || root.name.compare("MODENV") == 0))
-        {
+        if (!archive.openForRead(document))
+        {
+            const char* const error = archive.getErrorText();
+            reportShapeProblem("cannot parse \"%s\": %s", excerptOf(text).c_str(),
+                               error[0] != 0 ? error : "no message from the parser");
+        }
+        else if (!document.nextChild(root))
+        {
+            reportShapeProblem("no root element in \"%s\"", excerptOf(text).c_str());
+        }
+        else if (root.name.compare("ENV") != 0 && root.name.compare("MODENV") != 0)
+        {
+            reportShapeProblem("root \"%s\" is neither ENV nor MODENV in \"%s\"",
+                               excerptOf(root.name.getText()).c_str(), excerptOf(text).c_str());
+        }
+        else
+        {
+            // Taken before serialize, which gets root as a cursor that it may change.
+            const int declared = root.getIntOr("c", 0);
+            const int points = root.countChildren("p");
             // Reading into a temporary leaves the caller's list alone until copyFrom.
             GrooveEnvelopeInitializer shape(8);
             shape.serialize(root, false);
+            reportCountMismatch(text, declared, points, shape.getSegmentCount());
             list.copyFrom(shape);
             return true;
         }
